WorkerPool can tell its owner which file a job has been waiting on for too long, so that the user learns which disk does not answer. The tests here never ask it for that file, so it could name the wrong one, keep naming one after a cancel, or name none, and the tests would still pass.

Please cover what it names for stalled and cancelled jobs, for jobs that read nothing, for a patient read queued behind another thread's, for several pools side by side, and once the disk answers again. The existing checks should stay as strict as they are.

The pool's `getUnansweredFile` promises the file that a job not cancelled has waited on for longer than the limit, and no file when there is no such job. An owner relies on it to tell the user what the work waits on. The tests already create exactly the situations in which that answer matters, with reads that stall for as long as the test wants, but they look at things such as when the next job runs, job counts, thread counts and whether a new job is refused, and never at that answer.

The cause is simply that each stalled situation is examined from the scheduling side. In the case table, once a job is stuck in its read, the test checks that one job is left and that the pool is not full. If the pool returned an empty `juce::File` at that moment, or still returned the file of a cancelled job, both checks would hold just as well.

The first step is to ask the question inside the situations that exist already, because they are slow to build and already correct. The table's stalled cases hold a `ReadOfFile` on a known file, so I can wait until `isReadUnanswered (file)` is true and then compare the name. Waiting first matters for the cancelled case. Its next job may run after `WorkerPool::cancelledCallLimitMs`, which is 500 ms, while a read only counts as unanswered after 3000 ms. Asked too early, an empty answer would prove nothing about the cancel.

Two of the table's rows show the difference. For "not cancelled, in a read that stalls", the present lines accept any answer from the pool, because they never ask; the new ones expect `file.getFileName()`. For "cancelled in a read that stalls", the new lines expect an empty string although the very same file is unanswered by then. That pair pins the word "not cancelled" in the promise.

I derive the expected name from `c.cancelled` instead of giving `Case` another field. The two stalled rows differ in that flag, so a field would repeat it, and it would be meaningless in the rows that never reach the check.

The table also has no row for a job that is not cancelled, reads nothing and runs for a long time. Such a job should keep its place, since the pool gives its thread up only for a call to the disk. I add that row with `-1`, so the next job must not run within `unansweredReadMs + 1000`, which is 4000 ms. In that branch I also expect no file to be named. A pool that mistook a long-running job for one waiting on a disk would fail there.

The test with many stuck jobs needs a looser expectation. Several reads are past the limit at once, and the promise is for a file, not for a particular one. So I check that the parent folder of the named file is the folder the jobs read from, which holds for any `take` file and fails for an empty answer. Once the disk answers and the pool is idle, the name has to be empty again, which catches an answer that is remembered too long.

Some behaviour needs situations of its own. One is a cancel followed by new work. With a single-threaded pool I let a read of one file stall until it is named, then cancel, and the name must go at once while `isReadUnanswered` still holds for that file. Then a job stalls on a second file, and that second file must be the one named. When the second file answers, one job is still left, the cancelled one, and nothing may be named. This is what happens to an owner whose user moves on while a disk hangs.

The second situation is a patient read. According to ReadsInFlight.h, a call of patient work waits behind another thread's call for the same file however long that takes, and is refused only once its work is cancelled. The thread's own call never reaches the disk, yet the job does wait on that file, so the pool should name it. I build this with a detached thread holding a `ReadOfFile` and a pool job that reads under `PatientReads`, with the job's own `shouldStop` as the cancel test.

That test runs twice, because the wait can end in two ways. If the read ahead is answered, the job's `mayGoOn` must be true and the recorded value is 1. If the pool is cancelled instead, the job gives up, the value is 0, and the other thread's read is still unanswered. In both runs the pool becomes idle and then names nothing. Comparing `isReadUnanswered (file)` with `cancelled` makes sure that the cancelled run really ended while the disk was still silent.

I also want to know that the file is not named too early, but I avoid comparing a measured time with 3000 ms, since the clock the program uses may round differently from the test's. Instead, each poll takes the name first and then asks whether the read is unanswered. A read stays unanswered once it is past the limit, so a non-empty name with a read that is not yet unanswered can only mean that the pool spoke too soon. I store that in a flag and check it after the wait, which also keeps one assertion from sitting inside another's condition.

The third situation is several pools at once. Calls to the disk are known across the whole process, so a pool could wrongly report one that belongs to another pool's job. Two pools each stall on a file of their own, and a third has no jobs. Each stalled pool must name its own file, the third none, and when the first disk answers, only the second pool still names its file.

Three small helpers keep these tests readable. `tempFile` gives the path, `addStalledRead` adds a job whose read stalls until its `Hold` is released, and `unansweredFileName` gives a `juce::String`, which the tests here already compare with literals. The jobs own their file and their `Hold` through copies and shared pointers, because a job may outlive a test that stops at a failed assertion.

The cost is run time, since an unanswered read takes three seconds to become one and the new row waits four. I accept that, because shortening the limit would mean changing the program for its tests. I take the behaviour from what the headers promise, and the existing checks stay in place beside the new ones.

@@ -27,6 +27,25 @@
 };
 
 bool waitFor (const std::function<bool()>& condition)   { return test::waitUntil (condition, patienceMs); }
+
+/** The name of the file the pool says a job waits on; empty while it names none. */
+juce::String unansweredFileName (const WorkerPool& pool)   { return pool.getUnansweredFile().getFileName(); }
+
+juce::File tempFile (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+}
+
+/** Adds a job whose read of the file is not answered until `disk` is released. */
+bool addStalledRead (WorkerPool& pool, const juce::File& file, const std::shared_ptr<Hold>& disk)
+{
+    return pool.add ([file, disk] (const WorkerPool::StopTest&)
+    {
+        const ReadOfFile read (file);
+        disk->entered.signal();
+        disk->release.wait (-1);
+    });
+}
 } // namespace
 
 TEST (WorkerPool, RunsJobsInOrderOnThreadsOfItsNameAndSaysWhenIdle)
@@ -97,6 +116,8 @@
 // has gone on for the limit a cancelled job has, and the next runs on another; one that was
 // not cancelled only once its read counts as unanswered. One cancelled while its read queues
 // behind another thread's call for the same file gives that read up and ends. None is refused.
+// The pool names the file of a stalled job only while that job is not cancelled, and a job
+// that reads nothing keeps its place and has no file to name, however long it runs.
 TEST (WorkerPool, ACancelledJobKeepsItsPlaceUntilItEndsUnlessItWaitsOnTheDisk)
 {
     enum class Waits : int { merelyFinishing, inItsRead, behindAnotherRead };
@@ -111,6 +132,7 @@
 
     const Case cases[] = {
         { "cancelled, merely finishing", Waits::merelyFinishing, true, -1 },
+        { "not cancelled, at work that reads nothing", Waits::merelyFinishing, false, -1 },
         { "cancelled in a read that stalls", Waits::inItsRead, true, WorkerPool::cancelledCallLimitMs },
         { "not cancelled, in a read that stalls", Waits::inItsRead, false, unansweredReadMs },
         { "cancelled behind another thread's read", Waits::behindAnotherRead, true, 0 },
@@ -169,6 +191,7 @@
         if (c.nextRunsAfterMs < 0)
         {
             EXPECT_FALSE (nextRan.wait (unansweredReadMs + 1000)) << "the next job took the place of one still running";
+            EXPECT_EQ (unansweredFileName (pool), "") << "a job that reads nothing waits on no file";
             stuck->release.signal();
             EXPECT_TRUE (nextRan.wait (patienceMs));
         }
@@ -190,6 +213,10 @@
         else if (c.waits == Waits::inItsRead)
         {
             EXPECT_TRUE (waitFor ([&] { return pool.getNumJobs() == 1; })) << "the stuck job still runs, the next one ends";
+
+            // Asked once the read is past the limit, so that only the cancel can keep it unnamed.
+            ASSERT_TRUE (waitFor ([&] { return isReadUnanswered (file); }));
+            EXPECT_EQ (unansweredFileName (pool), c.cancelled ? juce::String() : file.getFileName());
             EXPECT_FALSE (pool.isFullOfStuckJobs());
             stuck->release.signal();
         }
@@ -343,6 +370,8 @@
         EXPECT_GE (std::chrono::steady_clock::now() - added, std::chrono::milliseconds (unansweredReadMs))
             << "a job was left its thread before its read counted as unanswered";
         ASSERT_TRUE (waitFor ([&] { return entered->load() == c.jobs; }));
+        EXPECT_EQ (pool.getUnansweredFile().getParentDirectory().getFileName(), folder.getFileName())
+            << "the pool names one of the files that do not answer, whichever it is";
 
         if (c.stuckLimit >= 0)
         {
@@ -366,6 +395,7 @@
         disk->release.signal();
         ASSERT_TRUE (pool.waitUntilIdle (patienceMs));
         ASSERT_TRUE (waitFor ([&] { return ! pool.isFullOfStuckJobs() && runningDetachedThreads() - threadsBefore <= places + 1; }));
+        EXPECT_EQ (unansweredFileName (pool), "") << "the disk has answered every job";
 
         juce::WaitableEvent ran (true);
         ASSERT_TRUE (pool.add ([&] (const WorkerPool::StopTest&) { ran.signal(); }));
@@ -374,6 +404,119 @@
     }
 }
 
+// An owner that cancels and adds new work is told what the new work waits on, not what the
+// cancelled job still does, although neither disk answers.
+TEST (WorkerPool, AfterACancelItNamesTheFileOfTheJobAddedSince)
+{
+    const auto earlier = tempFile ("pool-test-earlier.wav");
+    const auto later = tempFile ("pool-test-later.wav");
+    auto earlierDisk = std::make_shared<Hold>();
+    auto laterDisk = std::make_shared<Hold>();
+
+    WorkerPool pool ("Test worker");
+    EXPECT_EQ (unansweredFileName (pool), "") << "a pool without jobs waits on nothing";
+
+    ASSERT_TRUE (addStalledRead (pool, earlier, earlierDisk));
+    ASSERT_TRUE (waitFor ([&] { return unansweredFileName (pool) == earlier.getFileName(); }));
+
+    pool.cancelAll();
+    EXPECT_EQ (unansweredFileName (pool), "");
+    EXPECT_TRUE (isReadUnanswered (earlier)) << "the name went with the cancel, not with an answer";
+
+    ASSERT_TRUE (addStalledRead (pool, later, laterDisk));
+    ASSERT_TRUE (waitFor ([&] { return unansweredFileName (pool).isNotEmpty(); }));
+    EXPECT_EQ (unansweredFileName (pool), later.getFileName());
+
+    // The later job ends; the cancelled one still waits, and is still not named.
+    laterDisk->release.signal();
+    ASSERT_TRUE (waitFor ([&] { return pool.getNumJobs() == 1; }));
+    EXPECT_EQ (unansweredFileName (pool), "");
+
+    earlierDisk->release.signal();
+    ASSERT_TRUE (pool.waitUntilIdle (patienceMs));
+}
+
+// A patient read queued behind another thread's call never reaches the disk itself, yet its job
+// waits on that file: the pool names it once the call ahead counts as unanswered, until that
+// call is answered and the job goes on, or the job is cancelled and gives its read up.
+TEST (WorkerPool, APatientJobBehindAnotherThreadsReadHasItsFileNamed)
+{
+    const auto file = tempFile ("pool-test-queued.wav");
+
+    for (const bool cancelled : { false, true })
+    {
+        SCOPED_TRACE (cancelled ? "cancelled" : "answered");
+        WorkerPool pool ("Test worker");
+        auto otherRead = std::make_shared<Hold>();
+        auto wentOn = std::make_shared<std::atomic<int>> (-1);   // -1 while its read queues
+
+        ASSERT_TRUE (startDetachedThread ("Test reader", [otherRead, file]
+        {
+            const ReadOfFile read (file);
+            otherRead->entered.signal();
+            otherRead->release.wait (-1);
+        }));
+        ASSERT_TRUE (otherRead->entered.wait (patienceMs));
+
+        ASSERT_TRUE (pool.add ([wentOn, file] (const WorkerPool::StopTest& shouldStop)
+        {
+            const PatientReads patient (std::make_shared<PatientWork> (shouldStop));
+            const ReadOfFile read (file);
+            *wentOn = read.mayGoOn() ? 1 : 0;
+        }));
+
+        bool namedEarly = false;
+
+        ASSERT_TRUE (waitFor ([&]
+        {
+            // The name first: a read past the limit stays so until it is answered.
+            const bool named = unansweredFileName (pool).isNotEmpty();
+            namedEarly = namedEarly || (named && ! isReadUnanswered (file));
+            return named;
+        }));
+        EXPECT_FALSE (namedEarly) << "a read that was only slow was named";
+        EXPECT_EQ (unansweredFileName (pool), file.getFileName());
+        EXPECT_EQ (wentOn->load(), -1) << "the patient read did not wait for the one ahead";
+
+        if (cancelled)
+            pool.cancelAll();
+        else
+            otherRead->release.signal();
+
+        ASSERT_TRUE (pool.waitUntilIdle (patienceMs));
+        EXPECT_EQ (wentOn->load(), cancelled ? 0 : 1);
+        EXPECT_EQ (isReadUnanswered (file), cancelled);
+        EXPECT_EQ (unansweredFileName (pool), "");
+        otherRead->release.signal();
+    }
+}
+
+// Calls to the disk are known across the whole program; a pool names those of its own jobs.
+TEST (WorkerPool, PoolsSideBySideNameTheFilesOfTheirOwnJobs)
+{
+    const auto firstFile = tempFile ("pool-test-first.wav");
+    const auto secondFile = tempFile ("pool-test-second.wav");
+    auto firstDisk = std::make_shared<Hold>();
+    auto secondDisk = std::make_shared<Hold>();
+    WorkerPool first ("Test worker"), second ("Test worker"), without ("Test worker");
+
+    ASSERT_TRUE (addStalledRead (first, firstFile, firstDisk));
+    ASSERT_TRUE (addStalledRead (second, secondFile, secondDisk));
+    ASSERT_TRUE (waitFor ([&] { return isReadUnanswered (firstFile) && isReadUnanswered (secondFile); }));
+
+    EXPECT_EQ (unansweredFileName (first), firstFile.getFileName());
+    EXPECT_EQ (unansweredFileName (second), secondFile.getFileName());
+    EXPECT_EQ (unansweredFileName (without), "");
+
+    firstDisk->release.signal();
+    ASSERT_TRUE (first.waitUntilIdle (patienceMs));
+    EXPECT_EQ (unansweredFileName (first), "");
+    EXPECT_EQ (unansweredFileName (second), secondFile.getFileName());
+
+    secondDisk->release.signal();
+    ASSERT_TRUE (second.waitUntilIdle (patienceMs));
+}
+
 TEST (WorkerPool, SeveralThreadsTakeJobsSideBySideUpToTheirNumber)
 {
     constexpr int threads = 3;
